The tests in this file check a failed reply by hand each time: rc 2 first, then the error text, with slight variations. When the check of a throwing handler's reply fails on its text, the output does not say what the text was. All these failure checks should read alike and report both rc and errordesc on a mismatch. Test names and expectations stay as they are.

Four tests ask the same question: is this reply the failure of the request, with rc 2 and a given errordesc? Each answers it with its own pair of expectations. The dripping body and the redirect compare a prefix and stream errordesc into the output. The size limit compares the whole text with EXPECT_EQ. The throwing handler compares a prefix inside a loop and streams nothing. PoolFixture already has Failed, which tests exactly this pair of values, takes a flag for prefix matching and puts both values into its message. The repetition therefore has a ready replacement.

The omission in the loop is the part that costs something. Suppose a reply arrives there with rc 2 and errordesc "The request failed in reading". Today the rc expectation passes and the StartsWith expectation fails, but the output only says that the expression was false. With Failed, the same reply still fails the test, and the message is rc 2, errordesc "The request failed in reading". A reply with errordesc "The request failed in throwing: bad_alloc" passes under both forms, because only the prefix is compared.

For the three service tests the replacement is direct. The size-limit test must leave the prefix flag at its default of false, so that "The reply is larger than the limit of 64 MB" is still matched in full; passing true would loosen it. The other two pass true, as they compare prefixes now. Merging two expectations into one hides nothing, since a mismatch in either value prints both. The request counts in the size-limit and redirect tests are separate questions and stay separate expectations.

The throwing-handler test is a plain TEST, and Failed is a protected member of the fixture, so the test has to run on PoolFixture. I could write a second helper in this file instead, but that would keep the duplication I want to remove. An alias named WorkerFailure keeps the test's full name. The fixture's SetUp resets the diagnostics, so the explicit call goes, and its m_caller takes over from the local ReplyCatcher. SetUp also clears the recorded prompts and the properties and sets the application name and version, which a pool that answers by itself does not depend on. The fixture creates its own request pool only through StartPool, so no other pool runs here. If another file of the same test program had a suite called WorkerFailure, googletest would object to the differing fixtures; that is unlikely, but it has to be checked.

Lifetime is the point to preserve. The present test declares the catcher before the pool so that the workers never outlive their caller. With m_caller as a fixture member and the pool still a local of the test body, the pool is destroyed when the body returns, even after a failed ASSERT_TRUE, and the catcher goes later with the fixture. I move that explanation to the alias. The test must go on pinning one failure reply per worker and then rc 0 for the plain request. No new case is needed, because the conditions are the same ones.

@@ -42,9 +42,7 @@
     request.SetLong("_sendtimeout", 2);
     request.SetLong("_rcvtimeout", 2);
     ReplyCatcher::Caught reply = Send(request);
-    EXPECT_EQ(reply.event.GetLong("rc"), 2);
-    EXPECT_TRUE(reply.event.GetString("errordesc").StartsWith("InternetReadFile"))
-        << reply.event.GetString("errordesc");
+    EXPECT_TRUE(Failed(reply, "InternetReadFile", true));
 }
 
 TEST_F(HostileServiceTest, AReplyOverTheSizeLimitFailsWithItsOwnMessageAndIsNotFetchedAgain)
@@ -52,8 +50,7 @@
     HostilePeer peer(HostilePeer::Huge(Http::MaxReplyBytes + 1000));
     Start(peer);
     ReplyCatcher::Caught reply = Send(m_caller.NewRequest());
-    EXPECT_EQ(reply.event.GetLong("rc"), 2);
-    EXPECT_EQ(reply.event.GetString("errordesc"), "The reply is larger than the limit of 64 MB");
+    EXPECT_TRUE(Failed(reply, "The reply is larger than the limit of 64 MB"));
     // The request sets no retry count, so this shows that the failure itself rules out another
     // attempt.
     EXPECT_EQ(peer.RequestCount(), 1u);
@@ -69,9 +66,7 @@
     wxEVENT request = m_caller.NewRequest();
     request.SetString("passwordhash", "0123abcd");
     ReplyCatcher::Caught reply = Send(request);
-    EXPECT_EQ(reply.event.GetLong("rc"), 2);
-    EXPECT_TRUE(reply.event.GetString("errordesc").StartsWith("Redirect to another site refused"))
-        << reply.event.GetString("errordesc");
+    EXPECT_TRUE(Failed(reply, "Redirect to another site refused", true));
     // The password hash in the request must not reach the other site, so even a single contact
     // there is a failure.
     EXPECT_EQ(other.RequestCount(), 0u);
@@ -114,30 +109,27 @@
     }
 };
 
-TEST(WorkerFailure, AHandlerThatThrowsGivesAFailureReplyAndTheWorkersGoOn)
+// The pool is a local of the test and the caller a member of the fixture, so the workers never
+// outlive their caller.
+using WorkerFailure = PoolFixture;
+
+TEST_F(WorkerFailure, AHandlerThatThrowsGivesAFailureReplyAndTheWorkersGoOn)
 {
-    Diagnostics::ResetForTests();
-    // Declared before the pool so that it is destroyed after it, and the workers never outlive
-    // their caller.
-    ReplyCatcher caller;
     ThrowingPool pool;
     // As many failing requests as there are workers: if each exception cost the pool a thread,
     // none would be left for the plain request below.
     for (int i = 0; i < Threads::WorkerCount; ++i)
     {
-        wxEVENT failing = caller.NewRequest();
+        wxEVENT failing = m_caller.NewRequest();
         pool.Post(failing, "throw");
     }
-    ASSERT_TRUE(caller.WaitFor(Threads::WorkerCount));
-    for (ReplyCatcher::Caught& reply : caller.m_caught)
-    {
-        EXPECT_EQ(reply.event.GetLong("rc"), 2);
-        // The pool's name ends this prefix; what follows it is left open.
-        EXPECT_TRUE(reply.event.GetString("errordesc").StartsWith("The request failed in throwing"));
-    }
-    wxEVENT plain = caller.NewRequest();
+    ASSERT_TRUE(m_caller.WaitFor(Threads::WorkerCount));
+    // The pool's name ends this prefix; what follows it is left open.
+    for (const ReplyCatcher::Caught& reply : m_caller.m_caught)
+        EXPECT_TRUE(Failed(reply, "The request failed in throwing", true));
+    wxEVENT plain = m_caller.NewRequest();
     pool.Post(plain, "plain");
-    ASSERT_TRUE(caller.WaitFor(Threads::WorkerCount + 1));
-    EXPECT_EQ(caller.m_caught.back().event.GetLong("rc"), 0);
+    ASSERT_TRUE(m_caller.WaitFor(Threads::WorkerCount + 1));
+    EXPECT_EQ(m_caller.m_caught.back().event.GetLong("rc"), 0);
 }
 } // namespace
